The test for several matching files in the component's folder asks FindFileExtension only once. A search that followed a different order, such as alphabetical, could still pass if its choice happened to be listed first. Check that the first-listed file keeps winning as the matching files disappear one at a time, whichever way round the files were created, with a matching-looking folder and dead link beside them, and that the answer is empty once none is left. Also cover near-miss names, a base name containing a dot, an extension shorter than four characters, and a three-character name that takes four bytes.

FindFileExtension promises two things: which names match, and which match wins when there are several. It takes the last four characters of a name, requires the remaining characters to equal the base name exactly, and returns the first match in the order the file system lists the folder. The banner shows that extension, so a wrong winner means wrong text in front of the user. The tests should hold both halves of the promise, and the half about order is held only weakly today.

TheFileListedFirstWins creates five files, three of which match: Mundor.dll, Mundor.tlb and Mundor.exp. It walks the folder with directory_iterator, remembers the first name that starts with "Mundor.", and asks FindFileExtension once. The expected value is right, because it comes from the real listing. The weakness is that one question about three candidates is easy to answer correctly by luck.

Suppose the function picked the alphabetically smallest match. It would answer .dll for these files. If the folder happens to list Mundor.dll before the other two matches, the present test expects .dll as well and passes. Nothing in it would reveal that the order is wrong. The same goes for a search that keeps the last match, whenever the last match it meets is also the one the test expects.

I can't dictate the listing order, since it belongs to the file system, and hard-coding one would make the test fail on some machines. What I can do is ask more often. After each answer I remove the winning file, read the listing again, and ask again until no matching file remains. That turns one comparison into three, plus a final one that expects the empty text.

Take a folder that lists Mundor.exp, then Mundor.tlb, then Mundor.dll. Today the test compares .exp and stops. With the new loop it expects .exp, removes that file, expects .tlb, removes that one, expects .dll, and finally expects empty text. Removing a file may change how the rest are listed on some file systems, so I recompute the expectation from a fresh listing on every round and don't save the first order.

I also run the whole sequence twice, the second time with the files created in the opposite order. On a file system that lists entries by age, this reverses the order of the candidates, so a fixed preference for one name is much harder to hide. On one that orders entries by a hash of the name, both runs may well look alike. That costs little, and the expectation stays valid in both situations because it is always read from the folder itself.

The present way of spotting a candidate is a prefix test, rfind("Mundor.", 0) == 0. It is good enough for the five files there now, but it would wrongly accept a folder called Mundor.dir or a dead link called Mundor.lnk, and I want both of those in the folder. FirstListed therefore takes an explicit list of names that count as matches and returns the first of them that the listing shows. Stating the list outright also avoids copying the matching rule into the test, where it could go wrong in the same way as the code.

The folder and the dead link matter here because they can come anywhere in the listing, including ahead of every plain file. A function that stopped at the first name with the right shape, without checking its kind, would return .dir or .lnk in some round. They also stay in place to the end, so the last question is asked of a folder that still holds entries whose names fit, and the answer must still be empty.

Both tests now fill a folder with files, folders and dead links, so the three loops in the parameterised test move into AddEntries and both use it. The order test describes its folder with the same Listing struct. Its extension field then holds what should come back once the matching files are gone, which is the empty text. The loop always ends: FirstListed returns either a name from matching, which std::erase then takes out, or an empty string, which fails the ASSERT_FALSE and leaves the helper.

The table needs a few rows for the matching half. Mundor.html, Mundor2.dll and ElMundor.dll all contain the base name, but without their last four characters they are "Mundor.", "Mundor2" and "ElMundor", so the answer is empty. I keep them in a folder without a real match, because a loose prefix or substring comparison is then caught whatever the listing order. If Mundor.dll sat beside them, such a mistake could go unnoticed whenever that file came first.

The other rows fix points that are easy to get wrong. For base name "Mundor.1", the files Mundor.dll and Mundor.1.tlb must give .tlb, which rules out cutting the name at its first dot. Mundor.so asked for as "Mundo" gives "r.so", since the rule counts four characters and does not look for a dot. It complements the existing row where "Mundor" finds nothing in that same name. And día is three characters in four UTF-8 bytes, so with an empty base name it must give nothing, whereas a length check on bytes would let it through.

The remaining adjustments are small. std::find and std::reverse need the algorithm header, and the opening comment should mention that the matching files go one by one. The expected extension is now cut after converting the name to UTF-16, by the length of the base name, so the literal 6 is no longer needed. I leave permission failures out: the outcome depends on the user running the tests, and they have nothing to do with choosing among files.

@@ -1,8 +1,10 @@
 // FindFileExtension over real folders: which file of the component's folder gives the extension
-// shown after the component's name in a window's banner, and the error a folder that cannot be
-// listed raises. (BrowserWindow's banner case shows the name, folder and version it is part of.)
+// shown after the component's name in a window's banner, also as the matching files go one by
+// one, and the error a folder that cannot be listed raises. (BrowserWindow's banner case shows
+// the name, folder and version it is part of.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,9 +40,16 @@
     {"the name compares case-sensitively", {"mundor.dll", "MUNDOR.tlb"}, u"Mundor", u""},
     // Beside "Mundor", the other characters of "Mundor.so" are "Mundo", not the base name.
     {"a file named exactly like the base name", {"Mundor", "Mundor.so"}, u"Mundor", u""},
+    {"names that merely contain the base name",
+     {"Mundor.html", "Mundor2.dll", "ElMundor.dll"},
+     u"Mundor",
+     u""},
+    {"a base name with a dot", {"Mundor.dll", "Mundor.1.tlb"}, u"Mundor.1", u".tlb"},
     {"names shorter than four characters", {"a", "ab", "abc"}, u"", u""},
     {"four characters, all of them the extension", {"abc", "abcd"}, u"", u"abcd"},
     {"any four last characters", {"Mundor_old"}, u"Mundor", u"_old"},
+    {"a shorter extension takes the end of the name", {"Mundor.so"}, u"Mundo", u"r.so"},
+    {"three characters in four bytes", {"día"}, u"", u""},
     {"characters, not bytes", {"Módulo.día"}, u"Módulo", u".día"},
     {"folders and links that lead nowhere are no files",
      {},
@@ -64,6 +73,38 @@
     return rt::Utf8ToUtf16(path.string());
 }
 
+void AddEntries(const TempFolder& folder, const Listing& listing) {
+    for (const std::string& name : listing.files) AddFile(folder / name);
+    for (const std::string& name : listing.folders) fs::create_directory(folder / name);
+    for (const std::string& name : listing.deadLinks) fs::create_symlink("nada", folder / name);
+}
+
+// The one of `names` that the file system lists first in `folder`; empty when it lists none.
+std::string FirstListed(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    }
+    return "";
+}
+
+// Removes the winner among the `matching` files again and again: each time the one now listed
+// first must win, and `listing.extension` must come back once they are all gone.
+void ExpectListingOrder(const Listing& listing, std::vector<std::string> matching) {
+    SCOPED_TRACE(listing.what);
+    const TempFolder folder;
+    AddEntries(folder, listing);
+    while (!matching.empty()) {
+        const std::string first = FirstListed(folder.path(), matching);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(FindFileExtension(TextOf(folder.path()), listing.baseName),
+                  rt::Utf8ToUtf16(first).substr(listing.baseName.size()));
+        fs::remove(folder / first);
+        std::erase(matching, first);
+    }
+    EXPECT_EQ(FindFileExtension(TextOf(folder.path()), listing.baseName), listing.extension);
+}
+
 class FindFileExtensionIn : public ::testing::TestWithParam<Listing> {};
 
 INSTANTIATE_TEST_SUITE_P(Folders, FindFileExtensionIn, ::testing::ValuesIn(kListings));
@@ -72,24 +113,22 @@
     const Listing& listing = GetParam();
     SCOPED_TRACE(listing.what);
     const TempFolder folder;
-    for (const std::string& name : listing.files) AddFile(folder / name);
-    for (const std::string& name : listing.folders) fs::create_directory(folder / name);
-    for (const std::string& name : listing.deadLinks) fs::create_symlink("nada", folder / name);
+    AddEntries(folder, listing);
     EXPECT_EQ(FindFileExtension(TextOf(folder.path()), listing.baseName), listing.extension);
 }
 
 TEST(FindFileExtension, TheFileListedFirstWins) {
-    const TempFolder folder;
-    for (const char* name : {"Mundor.dll", "otro.txt", "Mundor.tlb", "Mundor.exp", "z.bin"}) {
-        AddFile(folder / name);
-    }
-    std::string first;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (first.empty() && name.rfind("Mundor.", 0) == 0) first = name;
-    }
-    EXPECT_EQ(FindFileExtension(TextOf(folder.path()), u"Mundor"),
-              rt::Utf8ToUtf16(first.substr(6)));
+    const std::vector<std::string> matching = {"Mundor.dll", "Mundor.tlb", "Mundor.exp"};
+    Listing listing = {"files created in the order written",
+                       {"Mundor.dll", "otro.txt", "Mundor.tlb", "Mundor.exp", "z.bin"},
+                       u"Mundor",
+                       u"",
+                       {"Mundor.dir"},
+                       {"Mundor.lnk"}};
+    ExpectListingOrder(listing, matching);
+    listing.what = "files created in the opposite order";
+    std::reverse(listing.files.begin(), listing.files.end());
+    ExpectListingOrder(listing, matching);
 }
 
 TEST(FindFileExtension, AFolderThatCannotBeListedRaisesPathNotFoundNamingIt) {
